The card layout dialog tests leave the last block positions at zero. The drawn reader layout has no second template, the terminal layouts leave the fourth start at 0, and the layout view is compared with a terminal whose third and fourth starts are both 0. A dialog that lost or exchanged those values would still pass. The tests should also cover a reader layout with two template areas and terminal layouts with four different starts, both in the setup dialog and in the read-only view. Issued cards depend on these positions. Existing checks must stay.

The weakness is in the values these tests choose, not in how they compare them. The reader test ends by expecting the bytes 0x7E, 0x01, 4, 5, 24, 0, 0, 0. The sixth and seventh bytes are the start and block count of the second template, and both are zero because only one area is drawn. A dialog that ignored the second area, or never let the user place it, would still give exactly these bytes.

The terminal side has the same gap. The setup test opens with the starts 8, 35, 0, 0 and checks the text of one start field only, the second. It ends with 8, 36, 64, 0, so the fourth start is never anything but zero. The view test puts 12, 40, 0, 0 into the simulated terminal and expects "0" in both of the last two fields.

The view shows the problem most plainly. Suppose the dialog filled the third start field from the fourth configuration word and the fourth field from the third word. With 12, 40, 0, 0 in the terminal it would show 12, 40, 0, 0, and every comparison would pass. With 12, 44, 76, 108 the same mistake shows 12, 44, 108, 76, and the comparison fails on fields 5 and 6. So I need different, non-zero values in all four places.

I could simply replace the values in the present tests, but that would lose something. A layout with two templates and empty trailing starts is a case of its own, and so is a reader card with a single area. I therefore keep those expectations and add the fuller layouts beside them. In the setup test I also check the first start field on opening, since the configuration holds 8 there and nothing reads that field's text.

For the reader I want a layout that differs from the one the dialog opens with, so that a reset or a placement that does nothing cannot pass. The default layout has size 350 with areas at 5 and 34. I choose entry 4 of the size list, which is 254 + 16 * 4 = 318 bytes, or (318 + 2) / 16 = 20 data blocks. Data blocks skip the sector trailers, so an area starting at block 8 ends at block 33, and one starting at block 36 ends at block 61. Both fit on the 64 blocks and do not overlap. Since 318 is 0x013E, stored with the low byte first, the expected bytes are 0x3E, 0x01, 4, 8, 20, 36, 20, 0.

The drawing itself has a step that deserves a check. The area check box must remain usable after the first area, because the second is still to come, and must be disabled once both are placed. setChecked() works on a disabled check box too, so without an explicit isEnabled() check the test could tick a box that a user cannot reach. The dialog also has to be resized and shown before the presses. The grid derives its cell rectangles from the widget's size, and a press must land strictly inside a cell.

For the setup dialog I use header 4, four templates of size 334 and the starts 8, 40, 72 and 104. An area of 334 bytes takes 21 data blocks, which is seven sectors of three, so these areas do not overlap and stay well below block 256. The second start is deliberately not 36, the value the Defaults button gives, so showing the defaults in place of the configuration would be noticed. Pressing OK without touching anything must then return the same layout, which checks the way from the controls back to the words as well as the way in.

For the view I open a second CMifareLayoutDlg after changing the simulated terminal's configuration. The dialog reads the current device's layout when it opens, so a new view is the right way to see the new words. The first view is not expected to follow the change. The lambda that stores the configuration captures config by reference, so giving it a name lets the test use it again after PutTerminalLayout has written the second layout.

Both views need the same seven comparisons, so I move the loop into the fixture as ExpectFields. It also reports the field index on failure. That helps because a header of 8 or a start of 0 says little about its position when only the two texts are printed. The order of the fields stays header, count, size and then the four starts.

No dialog changes here, only what the tests demand of the dialogs. One point is inferred: the setup dialog probably accepts four templates on OK just as it accepts three, since a card layout allows up to four and these areas fit. Beyond that, the new cases should pin down three things: the second reader area reaches its own two bytes, each terminal start keeps its place through the setup dialog, and each start word reaches its own field in the view.

@@ -87,6 +87,31 @@
     EXPECT_EQ((ReaderLayoutBytes{0x7E, 0x01, 4, 5, 24, 0, 0, 0}), dialog.Layout());
 }
 
+TEST_F(CardLayoutDlgTest, BothTemplateAreasOfTheReaderLayoutAreDrawn) {
+    CCardLayoutDlg dialog(DefaultReaderLayout());
+    // The cells take their size from the widget, so the dialog is laid out before any press.
+    dialog.resize(760, 300);
+    dialog.show();
+    CMQLayoutEditor* editor = dialog.Editor();
+    m_prompter.AnswerMessage(IDOK);
+    editor->ResetButton()->click();
+    // Entry 4 is size 318, which takes 20 data blocks for each area.
+    editor->SizeList()->setCurrentIndex(4);
+    emit editor->SizeList()->activated(4);
+    editor->HeaderCheck()->setChecked(true);
+    ClickCell(editor->GridWidget(), 4);
+    editor->AreaCheck()->setChecked(true);
+    ClickCell(editor->GridWidget(), 8);
+    // The second area is still to be placed, so a user must be able to tick the box again.
+    EXPECT_TRUE(editor->AreaCheck()->isEnabled());
+    editor->AreaCheck()->setChecked(true);
+    ClickCell(editor->GridWidget(), 36);
+    EXPECT_FALSE(editor->AreaCheck()->isEnabled());
+    dialog.OkButton()->click();
+    EXPECT_EQ(QDialog::Accepted, dialog.result());
+    EXPECT_EQ((ReaderLayoutBytes{0x3E, 0x01, 4, 8, 20, 36, 20, 0}), dialog.Layout());
+}
+
 TEST_F(CardLayoutDlgTest, WithoutTheManageRightTheLayoutIsOnlyShown) {
     // Clearing 32 takes away one right and leaves the others set, so the test shows that this bit
     // alone locks the layout.
@@ -114,6 +139,7 @@
     EXPECT_EQ(0, dialog.HeaderList()->currentIndex());
     EXPECT_EQ(2, dialog.CountList()->currentIndex());
     EXPECT_EQ(-1, dialog.SizeList()->currentIndex()); // 336 is not offered
+    EXPECT_EQ(QStringLiteral("8"), dialog.StartField(0)->text());
     EXPECT_EQ(QStringLiteral("35"), dialog.StartField(1)->text());
     EXPECT_EQ(9, dialog.SizeList()->count());
     CardsUiShot(dialog, QStringLiteral("MifareLayoutSetupDlg"));
@@ -131,6 +157,23 @@
     // The result mixes both sources: size 334 and starts 8 and 36 come from the defaults, count 3
     // and start 64 from the edits.
     EXPECT_EQ((TerminalLayout{4, 3, 334, {8, 36, 64, 0}}), dialog.Layout());
+}
+
+TEST_F(CardLayoutDlgTest, FourTerminalStartsAreShownAndGivenBack) {
+    MifareConfigBytes config{};
+    // Four different starts, so that an exchanged or lost one is noticed.
+    const TerminalLayout layout{4, 4, 334, {8, 40, 72, 104}};
+    PutTerminalLayout(config.data(), layout);
+    CMifareLayoutSetupDlg dialog(config);
+    EXPECT_EQ(4, dialog.CountList()->currentIndex());
+    EXPECT_EQ(QStringLiteral("334"), dialog.SizeList()->currentText());
+    EXPECT_EQ(QStringLiteral("8"), dialog.StartField(0)->text());
+    EXPECT_EQ(QStringLiteral("40"), dialog.StartField(1)->text());
+    EXPECT_EQ(QStringLiteral("72"), dialog.StartField(2)->text());
+    EXPECT_EQ(QStringLiteral("104"), dialog.StartField(3)->text());
+    dialog.OkButton()->click();
+    EXPECT_EQ(QDialog::Accepted, dialog.result());
+    EXPECT_EQ(layout, dialog.Layout());
 }
 
 TEST_F(CardLayoutDlgTest, TheViewAndTheLayoutCommandAreInstalled) {
@@ -158,6 +201,13 @@
     struct Pictures : CardsUiTest {
         using CardsUiTest::CardsUiShot;
     };
+    // The order of the fields is header, count, size and then the four starts.
+    static void ExpectFields(const CMifareLayoutDlg& view, const std::array<const char*, 7>& expected) {
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(QString::fromLatin1(expected[static_cast<size_t>(i)]), view.Field(i)->text())
+                << "field " << i;
+        }
+    }
     devconfigtest::TerminalSimulator m_sim{registrytest::SimConfigWithSdkKeys()};
 };
 
@@ -168,20 +218,23 @@
     Connected(m_sim, port, 3, "TQM-100");
     std::vector<uint8_t> config(128, 0);
     PutTerminalLayout(config.data(), {8, 2, 350, {12, 40, 0, 0}});
-    // The configuration is put into the terminal before the view is built; nothing later in the
-    // test asks the view to read again.
-    m_sim.with(3, [&](portavia::sim::SimTerminal& t) {
+    // A view reads the terminal when it opens, so each configuration is put into the terminal
+    // before the view that has to show it is built.
+    const auto putConfig = [&](portavia::sim::SimTerminal& t) {
         t.state<portavia::sim::MifareStore>().configuration = config;
-    });
+    };
+    m_sim.with(3, putConfig);
     CMifareLayoutDlg view;
-    // The order of the fields is header, count, size and then the four starts.
-    const char* expected[7] = {"8", "2", "350", "12", "40", "0", "0"};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(QString::fromLatin1(expected[i]), view.Field(i)->text());
-    }
+    ExpectFields(view, {"8", "2", "350", "12", "40", "0", "0"});
     // CardsUiShot is a protected member of CardsUiTest, which this fixture does not derive from;
     // Pictures makes it reachable through its using declaration.
     Pictures::CardsUiShot(view, QStringLiteral("MifareLayoutDlg"));
+
+    // With four different starts, the last two fields cannot be exchanged unnoticed.
+    PutTerminalLayout(config.data(), {8, 4, 350, {12, 44, 76, 108}});
+    m_sim.with(3, putConfig);
+    CMifareLayoutDlg fourTemplates;
+    ExpectFields(fourTemplates, {"8", "4", "350", "12", "44", "76", "108"});
 }
 
 } // namespace
